The limit prototype decides whether a drawing is complete by looking back at the last line it read, after the reader has already gone on to the end of the input. A complete drawing is therefore refused when its closing EOF lands in the short tail of the last block. A drawing cut off behind a text that reads EOF, or ending with EOF where a group code belongs, passes as complete. Accept a drawing only when its last pair is 0 EOF. One that breaks off inside a point should be refused with that same message, before a record is written for that point.

The check at the end of `Run` compares `last_line_` with "EOF". `last_line_` is a `std::string_view`, so it owns no bytes and only points into the block buffer of the line reader. The comparison happens after the loop has finished, and the loop only finishes when `lines_.Next` has been called once more and has returned false. So the check reads a line that the reader is already free to overwrite.

It does get overwritten in one case. When `Refill` finds nothing more to read, it sets `start_` to 0 and `end_` to `rest` plus the bytes read, which is 0 when no unfinished line remains either. It then clears `kSlack` bytes from `data() + end_`, which is now the very front of the buffer. Any line handed out earlier from those first bytes turns into zeros.

Take a drawing whose last refill delivers only the ten bytes of "  0", CR LF, "EOF", CR LF. The value "EOF" sits at offset 5, and `last_line_` points there. The next call finds the end of the input, and the clearing starts at offset 0 and covers offset 5. `last_line_` now holds three zero bytes, the comparison fails, and a complete drawing is refused as one that does not end with 0 EOF. This depends purely on the drawing's length relative to the blocks, so it is rare, but a benchmark drawing of an unlucky size would hit it on every run.

The same check is also too lenient. It looks only at the text of the last line, although its message speaks of 0 EOF. Suppose a drawing is cut off right behind a TEXT whose string is EOF, so that its last pair is code 1 with the value "EOF". `last_line_` is "EOF", the check passes, and the program reports success. The TEXT's record is missing, though, because it is most likely written only when the next entity starts.

There is a third path in `Run`: if the value line is missing, `last_line_` becomes the code line. A drawing whose pairs have slipped by one line, with "EOF" standing where a code belongs, can pass that way too, provided `CodeOf` lets those three letters through, which it probably does because it takes three-character lines without a digit check. Such a drawing does not end with the pair 0 EOF either.

The smallest repair would be to skip the clearing in `Refill` when nothing was read. I decide against it, because the check would still rely on a view that has outlived its line, and any later change to the buffer handling could break it again. It would also do nothing about the ignored group code. Copying the last value into a `std::string` for each pair would solve the lifetime problem, but it puts a copy into the hottest loop of a program that exists to show how fast this work can be.

What the end check needs is one fact, and the right moment to establish it is when the pair is read, while its value is still valid. I therefore put the reading of pairs into a small class, `PairReader`, which sets `closed_` to whether the pair it just gave is code 0 with the value "EOF". The string comparison runs only for code 0, so the other pairs cost one integer comparison and two stores. `Next` is forced inline, so I do not expect an extra call per pair.

A single flag is only correct if it also goes back to false. If a drawing has 0 EOF and then one stray code line, `Next` reads that code line, clears `closed_`, finds no value and returns false. The drawing is refused, as it is today, when `last_line_` becomes the stray code line. If whole pairs follow the EOF, the last of them sets the flag anew. When there is nothing more at all, `Next` returns before touching the flag, and the true value from the EOF pair survives, which is exactly the normal ending.

`ReadPoint` and `ReadY` have to go through the same class, because they consume pairs as well. The pair behind a point may itself be the closing one and is then left pending. With the flag set at reading time this works without any help from `HandlePending`, so its assignment to `last_line_` can go.

These two functions also have a weakness of their own at the end of the input. When `ReadY` fails, `ReadPoint` simply returns, and the caller probably goes on to write a record with whatever `y_` held from an earlier point. If there was no earlier point, `y_` is empty, and the program probably stops over a number's text instead of the missing end. I let both functions stop at once with the message about 0 EOF. That cannot refuse a good drawing, because a complete one always has at least one further pair behind a point.

`ReadY` takes the code of the Y pair for granted, and I keep it so. `NextValue` skips the code line without parsing it, which avoids both extra work and a new reason to refuse input. It clears `closed_` first, since a value whose code nobody has looked at cannot count as the closing pair.

`FindEntities` moves to the pair reader too, so that there is one way to read a pair. Its behaviour stays the same: when the input ends early, by a missing line of either sort, the loop ends and the message about the missing ENTITIES section follows. `Extraction` keeps `lines_` next to `pairs_` because the progress lines take their numbers from it, and both refer to the same reader.

A test should pin down the lengths first. Growing a small valid drawing byte by byte, for example through a layer name or a comment, until its end crosses a block boundary should give exit status 0 and complete output at every length. Under the present lines, the lengths that leave only a short tail in the last refill fail. Under the new lines, `closed_` is true from the moment the pair is read, and the clearing no longer matters.

Next to that belong the refusals: a drawing ending in code 1 with "EOF", one with "EOF" in the place of a code, one with a lone code line behind 0 EOF, and one cut off after a point's X and another after its Y. Each should stop with the message about 0 EOF. The first of these is accepted today and is the most valuable of them, since it is the one where a record goes missing without a word.

@@ -24,7 +24,8 @@
 // mixed and dense, ASCII) hold it and nothing else:
 //   - well-formed pairs: every code line is a number, every line ends with
 //     CR LF, the entities of interest have their layer (8) before their
-//     point, the point's Y right after X, and the drawing ends with 0 EOF;
+//     point, the point's Y right after X, and the drawing's last pair is
+//     0 EOF (checked);
 //   - a text's string and a block's name come in one line each, in
 //     Windows-1252 (no UTF-8 drawings), no MTEXT is read, no attributes;
 //   - extrusion directions are all (0, 0, 1) (checked), so no point moves;
@@ -143,6 +144,9 @@
       start_ = 0;
       end_ = rest + static_cast<size_t>(n);
       if (n == 0) at_end_ = true;
+      // At the end of the input this clears the front of the buffer, and
+      // with it a line given out from there: no line may be looked at once
+      // the next one has been asked for.
       std::memset(data() + end_, 0, kSlack);
       FindLineEnds(rest);
       if (count_ > 0) return true;
@@ -198,6 +202,42 @@
   }
   return code;
 }
+
+// The drawing's lines taken two at a time, as a group code and its value.
+// Whether a pair is the drawing's closing 0 EOF is settled when it is read,
+// while its value is still there to be looked at.
+class PairReader {
+ public:
+  explicit PairReader(LineReader& lines) : lines_(lines) {}
+
+  // The next pair, its value valid until the next call; false at the end of
+  // the input, also when a code line stands there without its value.
+  __attribute__((always_inline)) bool Next(int& code, std::string_view& value) {
+    std::string_view code_line;
+    if (!lines_.Next(code_line)) return false;
+    // Before the value is read, which may overwrite the code line.
+    code = CodeOf(code_line);
+    closed_ = false;
+    if (!lines_.Next(value)) return false;
+    closed_ = code == 0 && value == "EOF";
+    return true;
+  }
+
+  // The value of the next pair, whose code is taken for granted and not
+  // looked at; valid and false as with Next.
+  __attribute__((always_inline)) bool NextValue(std::string_view& value) {
+    closed_ = false;
+    return lines_.Next(value) && lines_.Next(value);
+  }
+
+  // Whether the last thing read was the pair 0 EOF. Once Next has returned
+  // false: whether the drawing is complete.
+  bool closed() const { return closed_; }
+
+ private:
+  LineReader& lines_;
+  bool closed_ = false;
+};
 
 // --- Writing -------------------------------------------------------------
 
@@ -499,35 +539,34 @@
 class Extraction {
  public:
   Extraction(LineReader& lines, BufferedOut& output, BufferedOut& list)
-      : lines_(lines), output_(output), list_(list) {}
+      : lines_(lines), pairs_(lines), output_(output), list_(list) {}
 
   void Run() {
     list_.Append("Ergebnis :\n");
     FindEntities();
-    std::string_view code_line, value;
-    while (lines_.Next(code_line)) {
-      const int code = CodeOf(code_line);
-      if (!lines_.Next(value)) {
-        last_line_ = code_line;
-        break;
-      }
+    int code = 0;
+    std::string_view value;
+    while (pairs_.Next(code, value)) {
       Group(code, value);
-      last_line_ = value;
       if (pending_) HandlePending();
     }
-    if (last_line_ != "EOF") Unhandled("a drawing that does not end with 0 EOF");
+    if (!pairs_.closed()) UnhandledEnd();
     Progress(lines_.number(), "EOF");
     Summary();
   }
 
  private:
+  // Stops at a drawing that breaks off, wherever that is noticed.
+  [[noreturn]] static void UnhandledEnd() {
+    Unhandled("a drawing that does not end with 0 EOF");
+  }
+
   // The pairs up to the value ENTITIES of a group 2 behind a group 0 SECTION.
   void FindEntities() {
-    std::string_view code_line, value;
+    int code = 0;
+    std::string_view value;
     bool after_section = false;
-    while (lines_.Next(code_line)) {
-      const int code = CodeOf(code_line);
-      if (!lines_.Next(value)) break;
+    while (pairs_.Next(code, value)) {
       if (after_section && code == 2 && value == "ENTITIES") {
         Progress(lines_.number(), value);
         return;
@@ -636,17 +675,17 @@
   }
 
   // X from `x`, then the Y pair, then a height pair of `height_code` if it
-  // comes next; any other pair is left pending for the caller.
+  // comes next; any other pair is left pending for the caller. Some pair
+  // always follows, at the latest the closing 0 EOF: a drawing that breaks
+  // off here is refused before a record is made of the point.
   void ReadPoint(std::string_view x, int height_code) {
     x_.Set(x);
     point_read_ = true;
     has_height_ = false;
-    if (!ReadY()) return;
-    std::string_view code_line;
-    if (!lines_.Next(code_line)) return;
-    const int code = CodeOf(code_line);
+    ReadY();
+    int code = 0;
     std::string_view value;
-    if (!lines_.Next(value)) return;
+    if (!pairs_.Next(code, value)) UnhandledEnd();
     if (code == height_code) {
       z_.Set(value);
       has_height_ = true;
@@ -657,18 +696,18 @@
     }
   }
 
-  bool ReadY() {
-    std::string_view line;
-    if (!lines_.Next(line) || !lines_.Next(line)) return false;
-    y_.Set(line);
-    return true;
+  // The Y pair behind an X; without one the Y of an earlier point would
+  // be left standing, so the drawing is refused.
+  void ReadY() {
+    std::string_view value;
+    if (!pairs_.NextValue(value)) UnhandledEnd();
+    y_.Set(value);
   }
 
   // The pair read behind a point, once the point's record is written.
   void HandlePending() {
     while (pending_) {
       pending_ = false;
-      last_line_ = pending_value_;
       Group(pending_code_, pending_value_);
     }
   }
@@ -818,12 +857,12 @@
     }
   }
 
-  LineReader& lines_;
+  LineReader& lines_;  // for the line numbers; read through pairs_ only
+  PairReader pairs_;
   BufferedOut& output_;
   BufferedOut& list_;
   uint64_t counts_[kElementCount] = {};
   uint64_t vertices_ = 0;
-  std::string_view last_line_;
 
   // The current entity.
   Kind kind_ = Kind::kNone;
